In the match board edit dialog, undoing the deletion of a board or result restores the table, but the buttons that the deletion disabled stay disabled. The user has to close and reopen the dialog to continue. After Undo, the edit buttons should be available as they were on opening.

The handler for `IDC_MATCH_UNDO` restores the snapshot, calls `ReadBoard()`, disables the Undo button and requests a redraw. It never passes the refreshed `has_result1` and `has_result2` to the other buttons. Only `SetupWindow` does that, when the dialog opens. A deletion probably disables all the edit buttons except Undo, because `edit_board` may then refer to a different board. That precaution is no longer needed once the full copy is back, yet nothing in the handler lifts it.

Undo always returns to the state in which the dialog opened, so both places need the same enabling rule. Repeating the `Enable` calls in the handler would let the two lists drift apart. A new member function would have to be declared in the class, so I prefer a small local function that takes a button id and the two flags. `SetupWindow` and the handler can both loop from `IDC_MATCH_DELETE_BOARD` to `IDC_MATCH_SWAP_ROOMS` and ask it. I also considered enabling the buttons inside `ReadBoard()`, but it probably runs before the native controls exist as well, which would make it depend on window state.

Take a board with both results, where the user deletes the second one and presses Undo. At present `has_result2` is still true after the undo, but `IDC_MATCH_DELETE_2` and `IDC_MATCH_SCORE_2` stay disabled, and so does `IDC_MATCH_DELETE_BOARD`. With the shared rule all three are enabled and Undo is disabled. If the board has only a first result and is deleted and restored, the board deletion and the two first-result buttons come back, while the second-result and swap buttons stay disabled.

`IDC_MATCH_DELETE_BOARD` now gets an explicit enable on opening, which should make no difference unless the template disables it. The flags must be read after the restore and before the loop, and the present order already allows that. A dialog test should delete, undo and compare each button's state with its state on opening, for boards with one and with two results, and then check that a second deletion offers Undo again.

@@ -48,6 +48,17 @@
     for (const char*& name : side) fn(name);
   fn(t.deal_source);
   for (const char*& path : t.log_files) fn(path);
+}
+
+// Whether an edit button is offered while the table is as it was when the dialog opened.
+bool offered_when_unchanged(int id, bool has_result1, bool has_result2) {
+  switch (id) {
+    case IDC_MATCH_UNDO: return false;
+    case IDC_MATCH_DELETE_BOARD: return true;
+    case IDC_MATCH_DELETE_1:
+    case IDC_MATCH_SCORE_1: return has_result1;
+    default: return has_result2;  // the second result's buttons and the swaps
+  }
 }
 
 }  // namespace
@@ -170,11 +181,8 @@
   MsgArg board(t ? t->window_board : 0);
   format_checked(formatted, sizeof formatted, get_text_by_id(11), &board, 1);
   SetCaption(formatted);
-  Enable(IDC_MATCH_UNDO, false);
-  Enable(IDC_MATCH_DELETE_1, has_result1);
-  Enable(IDC_MATCH_SCORE_1, has_result1);
-  for (int id : {IDC_MATCH_DELETE_2, IDC_MATCH_SCORE_2, IDC_MATCH_SWAP_SIDES, IDC_MATCH_SWAP_ROOMS})
-    Enable(id, has_result2);
+  for (int id = IDC_MATCH_DELETE_BOARD; id <= IDC_MATCH_SWAP_ROOMS; id++)
+    Enable(id, offered_when_unchanged(id, has_result1, has_result2));
 }
 
 // After a change: undo is offered; a deleted board or result leaves only undo.
@@ -208,7 +216,10 @@
   OnCommand(IDC_MATCH_UNDO, [this] {
     table_copy.RestoreInto();
     ReadBoard();
-    Enable(IDC_MATCH_UNDO, false);
+    // The whole table is back, so edit_board refers to its own board again and the buttons that a
+    // deletion turned off can be used once more.
+    for (int id = IDC_MATCH_DELETE_BOARD; id <= IDC_MATCH_SWAP_ROOMS; id++)
+      Enable(id, offered_when_unchanged(id, has_result1, has_result2));
     if (MatchTable* t = get_match_table()) t->participant_count = 0;
     invalidate_score_window();
   });
